`dsp_spectrum` scales its bars to the strongest magnitude of each drawn frame, so a quiet passage looks as tall as a loud one and the picture says nothing about level. Scripts should be able to set a real property `peak` on `dsp_spectrum` that gives the magnitude at which a bar fills the image height. Quieter frames should then give shorter bars, and magnitudes above `peak` should stay at full height. The default of 0, like any value not above 0, should keep today's scaling, and near-silent frames should still leave the image clear.

`draw_spectrum` reads `w` magnitudes, finds the largest of them in `peak`, and computes each bar as `h * s[i] / peak`. The divisor is therefore taken afresh from every frame. That shows the shape of the spectrum well, but it removes the level: multiplying all magnitudes of a frame by the same factor cancels out, as long as the frame stays above the 0.0001 silence threshold.

Two frames make this concrete with `h` = 64. In a loud frame the largest magnitude is 0.5 and some bar has 0.25, so that bar gets 64 * 0.25 / 0.5 = 32. In a frame eight times quieter the largest is 0.0625 and the same bar has 0.03125, which again gives 32. The pictures are identical. With `peak` set to 0.5, the loud frame still gives 32 for that bar, while the quiet one gives 64 * 0.03125 / 0.5 = 4, and its strongest bar reaches 8 instead of the top row.

I want a reference magnitude rather than a multiplier like the waveform's `gain`. A multiplier applied after the per-frame division would still leave loud and quiet frames alike, so the divisor itself has to become a fixed value. A property holding the magnitude that fills a column says exactly that, and 0 is a natural way to say that no reference is set. Since 0 is the default, scripts that never touch the property keep the divisor they have now. The test is `sp->peak > 0`, so a negative or NaN value also falls back to the frame's own maximum.

The value has to live in the object. `visualisation_object` is shared with the oscilloscope, which has no use for it, and it is declared in a header that other code includes. A record local to this module, with `visualisation_object` as its first member and the new float behind it, follows the pattern `dsp_waveform_object` already sets. The class must then be registered with the size of that record, otherwise the field would lie past the end of the instance. The cast in `visualisation_draw` is safe because that branch is reached only when the base type is `DSP_SPECTRUM_TYPE_ID`. Script classes derived from `dsp_spectrum` grow from their parent's instance size, so they get the field too.

A fixed reference brings in a case that cannot occur today: a magnitude larger than the divisor. The final clamp to `h - 1` handles moderate overshoot, but not an extreme one. `image_trunc` answers `INT32_MIN` for values outside the int32 range, and the clamp would turn that into 0. With `peak` at 1e-9 and a magnitude of 0.5, the product is about 3.2e10, so the strongest bars would collapse to the bottom row. Limiting the magnitude to the reference before dividing avoids this, because the quotient can then hardly exceed `h`.

I keep the order of the arithmetic, multiplying by `h` before dividing, because regrouping could round differently at some heights and move a bar by one row under the default. When no reference is set, no magnitude exceeds the frame's maximum, so the limit changes nothing there. `std::min` with the magnitude as its first argument also passes a NaN through as before, whereas `fmin` would replace it with the reference and draw a full column.

The silence check should keep looking at the frame and not at the property. If it compared the reference instead, a silent frame with `peak` set would draw the one-row baseline, while the same frame under the default stays transparent. So the largest magnitude is still computed in every case, and it becomes the divisor only when no reference is set. No setter is needed, because the field is read on each draw and sizes no buffer. Copies probably pick the value up through the ordinary property copying, as `gain` should.

A test should draw one tone at two volumes. With `peak` at 0 the heights should match apart from rounding, and with a fixed `peak` the quieter one should be shorter. It should also check that a very small `peak` gives full columns where there is signal, and that silence leaves every pixel transparent whatever `peak` holds.

@@ -8,6 +8,7 @@
 #include "render/display_2d.h"
 #include "render/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 // image. Missing sound is read as zeros, so the drawing code needs no separate path for it.
 constexpr int32_t VISUALISATION_DEFAULT_WIDTH = 256;
 constexpr int32_t VISUALISATION_DEFAULT_HEIGHT = 64;
+
+// The instance of dsp_spectrum. As with the waveform, the shared part comes first, so the object
+// can be used as a visualisation_object.
+struct dsp_spectrum_object {
+    visualisation_object base;
+    float peak; // property `peak`: the magnitude of a full-height bar; 0 takes each frame's largest
+};
 
 // Accepts the three drawable classes but not their parent class, so an object that passes has the
 // width, height and buffers the code here relies on.
@@ -237,27 +245,32 @@
     }
 }
 
-void draw_spectrum(visualisation_object *v, const audio_connector_object *in, image_record *image)
+void draw_spectrum(dsp_spectrum_object *sp, const audio_connector_object *in, image_record *image)
 {
     const int32_t w = image->width, h = image->height;
     memset(image->pixels, 0, size_t(w) * size_t(h) * 4);
-    float *s = v->samples;
+    float *s = sp->base.samples;
     visualisation_read_spectrum(in, s, w);
-    // The peak covers all w values, including the upper half that gets no bars, so a strong high
-    // frequency lowers the visible ones.
-    float peak = 0;
+    // The largest of all w values, including the upper half that gets no bars, so a strong high
+    // frequency lowers the visible ones unless `peak` is set.
+    float largest = 0;
     for (int32_t i = 0; i < w; i++)
-        if (s[i] > peak) peak = s[i];
-    // Near silence leaves the cleared image as it is. This also keeps the division below away from
-    // zero and stops faint noise from being scaled up to full height.
-    if (!(peak > 0.0001f)) return;
+        if (s[i] > largest) largest = s[i];
+    // Near silence leaves the cleared image as it is, whatever `peak` holds. This also keeps the
+    // division below away from zero and stops faint noise from being scaled up to full height.
+    if (!(largest > 0.0001f)) return;
+    // The magnitude that fills a column: the property when it is above 0, else this frame's
+    // largest. A fixed one keeps the loudness of different frames comparable.
+    const double full = double(sp->peak > 0 ? sp->peak : largest);
     // Each of the w / 2 values fills columns 2i and 2i + 1. With an odd width the last column
     // stays clear.
     for (int32_t i = 0; i < w / 2; i++) {
-        // Bars are scaled to this frame's peak, not to a fixed level. With h = 64 the peak gives
-        // 64, clamped to 63, and fills the column; half the peak fills rows 0 to 32. A value of 0
-        // still draws row 0, which forms a baseline.
-        int32_t n = visualisation_clamp(image_trunc(double(h) * double(s[i]) / double(peak)), 0, h - 1);
+        // With h = 64 a magnitude of `full` gives 64, clamped to 63, and fills the column; half of
+        // it fills rows 0 to 32. A value of 0 still draws row 0, which forms a baseline. Larger
+        // magnitudes are cut to `full` first: with a tiny `peak` the quotient could leave the
+        // int32 range, where image_trunc gives INT32_MIN and the bar would vanish.
+        int32_t n =
+            visualisation_clamp(image_trunc(double(h) * std::min(double(s[i]), full) / full), 0, h - 1);
         for (int32_t row = 0; row <= n; row++) {
             visualisation_set_white(image, 2 * i, row);
             visualisation_set_white(image, 2 * i + 1, row);
@@ -310,7 +323,9 @@
         return;
     switch (object_base_type(object)) {
         case DSP_OSCILLISCOPE_TYPE_ID: draw_oscilliscope(v, in, image); break;
-        case DSP_SPECTRUM_TYPE_ID: draw_spectrum(v, in, image); break;
+        case DSP_SPECTRUM_TYPE_ID:
+            draw_spectrum(reinterpret_cast<dsp_spectrum_object *>(v), in, image);
+            break;
         default:
             // `right` is allocated separately from `samples`, so it needs its own null test before
             // the waveform is drawn.
@@ -346,13 +361,13 @@
         int32_t size;
     } classes[] = {
         {"dsp_oscilliscope", DSP_OSCILLISCOPE_TYPE_ID, int32_t(sizeof(visualisation_object))},
-        {"dsp_spectrum", DSP_SPECTRUM_TYPE_ID, int32_t(sizeof(visualisation_object))},
+        {"dsp_spectrum", DSP_SPECTRUM_TYPE_ID, int32_t(sizeof(dsp_spectrum_object))},
         {"dsp_waveform", DSP_WAVEFORM_TYPE_ID, int32_t(sizeof(dsp_waveform_object))},
     };
     for (const auto &c : classes) {
         // No create function is given here because the parent's visualisation_create does that
-        // work for all three. The waveform registers a larger size to make room for `gain` and
-        // `right`.
+        // work for all three. The spectrum registers a larger size to make room for `peak`, the
+        // waveform for `gain` and `right`.
         register_class(c.type_id, c.size, atom_intern_name(c.name), nullptr);
         set_parent_class(c.type_id, V);
         register_property("width", c.type_id, int32_t(offsetof(visualisation_object, width)), TYPE_INT32,
@@ -365,4 +380,7 @@
     // the other two have no such field.
     register_property("gain", DSP_WAVEFORM_TYPE_ID, int32_t(offsetof(dsp_waveform_object, gain)), TYPE_REAL32,
                       nullptr, 1.0);
-}
+    // The spectrum's own field. It needs no setter, since each draw reads it afresh.
+    register_property("peak", DSP_SPECTRUM_TYPE_ID, int32_t(offsetof(dsp_spectrum_object, peak)), TYPE_REAL32,
+                      nullptr, 0.0);
+}
